Converting a pen table to a pen file gives every pen taken from the table a density of 100, although a pen line has a place for a lower one. Anyone who keeps pens in a table has to correct the finished file by hand after each conversion. Let a table carry an optional numeric column named DENSITY, and write each pen's value into its line, coloured or not. Whole percents and fractions from 0 to 1 should both work, told apart by the column's decimals. Tables without that column must convert exactly as they do today.

The loop in ConvertPenTableToPenFile builds one text line per pen record. It reads the width and the three colour channels from the table, but the density is part of two string literals. A coloured pen gets ";-100:" followed by the colour text, and an uncoloured pen gets ";100". No column lookup beside the loop concerns density, so nothing a user puts into the table can change that number.

The pen file itself has room for the value. In the rest of the program a pen definition holds a density as a whole percent from 0 to 100, so 100 is only the upper end of a real setting. The plot command calls this conversion with a table, which means that somebody who plots from a table probably gets full density on every pen today.

The column has to be optional. Existing tables do not have it, and their output should not move by a single character. A missing column already has a meaning here: the comment beside the lookups says that missing width or colour columns read as 0.25 and 0. Density can follow the same rule with 100 as its substitute, which is the number the literals hold now.

For the name I choose a fixed DENSITY. The pen number and width columns take their names from message texts, while R, G and B are fixed. A message text would need a new message number, and that belongs to the message files rather than to this code. A fixed name next to R, G and B is simpler, and it has the advantage that the density column is still found when the message texts change.

I leave the creation of tables alone. The field list comes from BuildPenFieldList, whose count of ten stands for nine fields, and a tenth field would alter the layout of every new table. A colour file has no density to put there anyway, since its lines hold red, green and blue. The comment on the new constant therefore says that the column is added to a table by hand.

The next question is the unit. The table has two forms for colours, integers and fractions, and IsFractionTable decides between them by the decimals of field R. I could let density follow the same answer, but then a whole-percent density column in a fraction table would be multiplied by 100 and end up clamped to 100. It is safer to ask the density column about its own decimals. I move that test into IsFractionField, which takes a field index and answers false for a negative one, and IsFractionTable calls it with the index of R. Its result stays the same.

With this rule a density field without decimals holding 40 means 40 percent, and a field with two decimals holding 0.40 means the same. One consequence needs to be known: a percent written into a field with decimals, such as 40.0, counts as a fraction, is scaled to 4000 and is then clamped to 100. I accept that, because the colour columns are read by the same convention, and guessing from the size of a value would make 1 ambiguous.

PenDensity does the reading. An empty text, a text that does not parse and a non-finite value all give kFullDensity. Otherwise the value is scaled if needed, rounded with nearbyint and clamped to 0..100 before the cast to int. So 150 becomes 100 and -5 becomes 0. The rounding also matters for fractions, because a product such as 0.29 times 100 can fall just under 29 in binary, and a plain cast would then give 28.

There is a NormalizeDensity in the pen module that also yields whole percent as text and falls back to "100". I do not use it here, because a fraction has to be scaled before it could be passed on, and I would still have to check how it treats decimals and values above 100. Computing the integer next to the scaling keeps the whole rule in one short function.

The line builder now needs the width, three channels, the density and two flags about fractions. Rather than let the loop grow further, I collect the field indexes in a small struct, TPenLineColumns, fill it once by FindPenLineColumns, and let RecordPenLine turn one record into its line. The lookups still happen once per table and not once per record. The number column stays outside the struct, because the conversion needs it for collecting the pens and gives up with false when it is missing.

Take a record with width 0.50, red 255, green and blue 0, and a DENSITY field without decimals that holds 40. The present lines give "RW0.50;-100:clRed", because the column is never looked at. The new lines give "RW0.50;-40:clRed". Now take a black pen of width 0.25 whose density field has two decimals and holds 0.35. The present lines give "RW0.25;100", and the new ones give "RW0.25;35". If the same table has no DENSITY column, both versions give "RW0.25;100".

The minus sign keeps its role: it stands before the density of a coloured pen, and black still counts as no colour. That leaves one odd-looking case, a coloured pen with density 0, which becomes "-0:" and then the colour text. Zero is a legal density, so I do not want to replace it with another number. Whether the pen file reader recognises the colour there depends on its looking at the sign as a character and not at a parsed number. That is probably so, but it has to be checked.

For anyone calling the conversion, the signature and the result stay as they are. The one visible difference is for a table that already happens to have a column called DENSITY: its numbers were ignored and now reach the pen file. That is the purpose of the work. Pens without a record are still padded after the loop with "RW0.25;100", since there is no record to take a density from.

A test should build the usual nine fields, add a numeric DENSITY field, and check the finished lines. It should cover a coloured and an uncoloured pen in whole percent, a field with two decimals, a blank value giving 100, and values outside the range such as 150. One more case should put a whole-percent density beside fraction colours, because that is the combination which separates the column's own decimals from those of R. The existing checks on tables without the column already guard the unchanged output.

@@ -5,7 +5,8 @@
  * parses colour lines into TPenRecord values and appends one record per pen. Column names and the
  * table extension come from message texts, so a table can be read while those texts match the ones
  * it was made with. PenOfColour supplies the colour assignments, which must be set before a reader
- * runs.
+ * runs. A table may also have a DENSITY column, which goes into the pen file; the creator does not
+ * make it, and the colour file has no place for it.
  */
 #include "output/pens/pen_table_conversions.h"
 
@@ -47,6 +48,11 @@
 constexpr int kLastPenOfTable = 256;
 // 0.20 in a fraction table times 255 gives 51, and 51 / 255 is written back as 0.20.
 constexpr float kFractionScale = 255.0f;
+// The optional density column. Its name is fixed, as R, G and B are, and BuildPenFieldList leaves
+// it out: whoever wants densities adds the field to the table by hand.
+constexpr std::string_view kDensityField = "DENSITY";
+// Whole percent: the most a density can be, and what a pen without one gets.
+constexpr int kFullDensity = 100;
 
 // Trailing blanks go before the cut, so a padded message text gives the same name as a bare one.
 // Creation and lookup both come through here, which keeps their names equal.
@@ -87,12 +93,14 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A field made with decimals holds fractions 0..1; a missing column (negative index) does not.
+bool IsFractionField(const TDbfTable& table, int field) {
+  return field >= 0 && table.Fields()[field].decimals > 0;
+}
+
 // Takes the form from the table itself, by the decimals of field R, so readers need not be told
 // how it was made. Without an R field it counts as an integer table.
-bool IsFractionTable(TDbfTable& table) {
-  const int red = table.FieldIndex("R");
-  return red >= 0 && table.Fields()[red].decimals > 0;
-}
+bool IsFractionTable(const TDbfTable& table) { return IsFractionField(table, table.FieldIndex("R")); }
 
 // A colour field as 0..255: a fraction table's values are scaled.
 int ChannelValue(TDbfTable& table, std::uint32_t rec, int field, bool fractions) {
@@ -102,6 +110,55 @@
   // The clamp comes before the cast, so the result fits a byte: 0.50 in a fraction table gives
   // 127.5 and then 128, while 300 in an integer table gives 255.
   return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// The columns a pen line is made from, -1 for a missing one, and how their values are held.
+struct TPenLineColumns {
+  int width = -1;
+  int red = -1, green = -1, blue = -1;
+  int density = -1;
+  bool fractions = false;         // red, green and blue are 0..1
+  bool densityFractions = false;  // the density is 0..1
+};
+
+TPenLineColumns FindPenLineColumns(const TDbfTable& table) {
+  TPenLineColumns columns;
+  columns.width = table.FieldIndex(PenFieldName(kWidthFieldText));
+  columns.red = table.FieldIndex("R");
+  columns.green = table.FieldIndex("G");
+  columns.blue = table.FieldIndex("B");
+  columns.density = table.FieldIndex(kDensityField);
+  columns.fractions = IsFractionTable(table);
+  // Asked of the column itself, so whole percents may stand beside fraction colours.
+  columns.densityFractions = IsFractionField(table, columns.density);
+  return columns;
+}
+
+// The density in whole percent: 40 without decimals and 0.40 with them both give 40. A missing
+// column, a blank field and a text that is no number give full density.
+int PenDensity(TDbfTable& table, std::uint32_t rec, const TPenLineColumns& columns) {
+  const std::string text = FieldText(table, rec, columns.density);
+  double value = 0;
+  if (text.empty() || ParseDouble(text, value) || !std::isfinite(value)) return kFullDensity;
+  if (columns.densityFractions) value *= kFullDensity;
+  return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, static_cast<double>(kFullDensity)));
+}
+
+// The pen file's line for one record.
+std::string RecordPenLine(TDbfTable& table, std::uint32_t rec, const TPenLineColumns& columns) {
+  double w = 0.25;
+  const std::string widthText = FieldText(table, rec, columns.width);
+  // Set again because a failed or non-finite parse may have changed w.
+  if (widthText.empty() || ParseDouble(widthText, w) || !std::isfinite(w)) w = 0.25;
+  const TRgb rgb{static_cast<std::uint8_t>(ChannelValue(table, rec, columns.red, columns.fractions)),
+                 static_cast<std::uint8_t>(ChannelValue(table, rec, columns.green, columns.fractions)),
+                 static_cast<std::uint8_t>(ChannelValue(table, rec, columns.blue, columns.fractions))};
+  const std::string density = std::to_string(PenDensity(table, rec, columns));
+  // Black counts as no colour: red at 0.50 gives "RW0.50;-100:clRed", black at 0.25 gives
+  // "RW0.25;100". With a density of 40 they give "RW0.50;-40:clRed" and "RW0.25;40".
+  const bool coloured = rgb.red != 0 || rgb.green != 0 || rgb.blue != 0;
+  const std::string start = "RW" + TwoDecimals(w) + ";";
+  return coloured ? start + "-" + density + ":" + ColourToText(rgb) : start + density;
 }
 
 // A record whose deletion mark cannot be read counts as not live.
@@ -219,13 +276,11 @@
   using namespace pen_table_conversions;
   std::unique_ptr<TDbfTable> table = OpenPenTable(tablePath);
   if (!table) return false;
-  const TPenFieldNames names = LoadPenFieldNames();
-  const int number = table->FieldIndex(names.number);
-  const int width = table->FieldIndex(names.width);
-  const int red = table->FieldIndex("R"), green = table->FieldIndex("G"), blue = table->FieldIndex("B");
-  // The number column is required; missing width or colour columns read as 0.25 and 0 instead.
+  const int number = table->FieldIndex(PenFieldName(kNumberFieldText));
+  // The number column is required; missing width, colour or density columns read as 0.25, 0 and 100
+  // instead.
   if (number < 0) return false;
-  const bool fractions = IsFractionTable(*table);
+  const TPenLineColumns columns = FindPenLineColumns(*table);
   std::vector<std::pair<int, std::uint32_t>> pens;  // in pen-number order, as the key's index reads them
   for (std::uint32_t r = 1; r <= table->RecordCount(); ++r) {
     if (!LiveRecord(*table, r)) continue;
@@ -236,17 +291,7 @@
   std::stable_sort(pens.begin(), pens.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
   for (const auto& [pen, rec] : pens) {
-    double w = 0.25;
-    const std::string widthText = FieldText(*table, rec, width);
-    // Set again because a failed or non-finite parse may have changed w.
-    if (widthText.empty() || ParseDouble(widthText, w) || !std::isfinite(w)) w = 0.25;
-    const TRgb rgb{static_cast<std::uint8_t>(ChannelValue(*table, rec, red, fractions)),
-                   static_cast<std::uint8_t>(ChannelValue(*table, rec, green, fractions)),
-                   static_cast<std::uint8_t>(ChannelValue(*table, rec, blue, fractions))};
-    // Black counts as no colour: red at 0.50 gives "RW0.50;-100:clRed", black at 0.25 gives
-    // "RW0.25;100".
-    const bool coloured = rgb.red != 0 || rgb.green != 0 || rgb.blue != 0;
-    lines.push_back("RW" + TwoDecimals(w) + (coloured ? ";-100:" + ColourToText(rgb) : std::string(";100")));
+    lines.push_back(RecordPenLine(*table, rec, columns));
   }
   // Pads or cuts to exactly kPenCount lines, because the assignments need a fixed place: colour c
   // lands at index kPenCount + c - 1, so colour 16 at 270.
